When memory runs out during a StreamBytes write, the stream can be left half changed. A write across several shared pieces may already have stored its first part, and a write past the end may have grown the stream with zeros in place of the data. A failed grow in Resize can also leave extra pieces behind while size() keeps its old value.

A Write or Resize that fails to allocate should still throw, but size() and the stream's bytes must be exactly what they were before the call, so a caller can go on using the stream. Successful calls should give the same results as today.

Write interleaves allocation with modification. It first calls Resize if at + n is greater than size_, then walks the range and copies each part into the pointer that Writable returns. Writable allocates a new Piece whenever the existing one is shared, so any turn of that loop can throw std::bad_alloc. By then the earlier turns have already stored their parts, and Resize may already have changed size_. Nothing puts those changes back.

Take a stream of 8192 bytes whose two pieces are both shared with a copy, and call Write(4000, data, 200). Today the first turn copies piece 0 and stores 96 bytes at offset 4000. The second turn needs a copy of piece 1, and if that allocation throws, bytes 4000 to 4095 are new while bytes 4096 to 4199 are still old. The caller sees an exception, yet the stream holds a mixture that nobody asked for.

Growing has the same weakness in two forms. With a size of 4096 and a shared piece 0, writing 10000 bytes at 4000 first resizes to 14000, and if copying piece 0 then fails, the stream stays 14000 bytes long with zeros after the old data. Resize can also fail on its own. Going from 4096 to 20000 needs five pieces, and if the third new Piece throws, pieces_ holds three entries while size_ still says 4096. That breaks the rule that the number of pieces follows from the size.

The remedy for Write is to do all the work that can fail before the first byte is stored. It can call Writable on every piece that the range touches and the stream already holds, then grow if needed, then copy. Replacing a shared piece with a private copy does not alter the stream's content, because the copy has the same 4096 bytes. A failure during this preparation therefore leaves the same bytes and the same size, although some pieces may no longer be shared. That costs some memory but is not a change a reader can observe.

The order within the preparation matters. If Write grew first and made the pieces private afterwards, a failure in the second step would leave the larger size behind, so the existing pieces have to come first. The loop must stop at the smaller of PiecesFor(at + n) and pieces_.size(), because a write may end beyond the pieces held now, or even start beyond them. In that last case the loop simply does not run. The pieces that Resize adds are new and belong to this stream alone, so they need no preparation.

Once this is done, the copying loop can keep calling Writable, which finds every piece unique and returns without allocating. That stays true during the call because one StreamBytes is used by one thread at a time, and only copying this stream could make its pieces shared again. The extra cost is one more check of the reference count per touched piece, which is small next to copying the data.

For Resize I want the new pieces collected in a local vector and moved into pieces_ only when all of them exist. If one allocation throws, the local vector frees the pieces made so far and pieces_ is untouched. Inserting at the end may still have to enlarge pieces_, but PieceRef's move constructor is noexcept, so a failed enlargement has no effect on the vector. A try block that erases the surplus would also work, but it adds a cleanup path that has to be kept right. Saving a copy of the whole stream and restoring it would be worse, since the saved copy would make every piece shared and force Write to copy even pieces it could have changed in place.

This has a small side effect on capacity. Today reserve(count) requests room for the new count on each grow, whereas a range insert leaves the growth of pieces_ to the vector. Growing also needs a short-lived second vector of references. Neither affects the bytes or the size. Cutting needs no new logic: its only allocation is the possible copy in Writable, which happens before the memset, and the erase and the assignment to size_ come after it. I only want a comment there so that the order is kept.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and repeat the call with the failure at each allocation in turn. It should cover a write across two shared pieces, a write that starts in a shared piece and grows the stream, and a plain grow over several pieces. After each exception, size() and the bytes must match the state before the call, and the other copy must be unchanged. Repeating the call without a failure must then give the ordinary result.

@@ -2,11 +2,14 @@
  * Read and Write split a range at piece boundaries. Every change goes through Writable, which
  * copies a piece shared with another StreamBytes before touching it, so copies keep their bytes.
  * Only Resize adds or drops pieces, and it keeps the bytes past size() in the last piece at zero.
+ * Write and Resize make every allocation before they change a byte or the size, so a call that
+ * throws for want of memory leaves the stream's contents as they were.
  */
 #include "platform/storage/stream_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -38,7 +41,8 @@
   if (!ref.unique()) {
     PieceRef copy(new Piece);
     std::memcpy(copy.get()->bytes, ref.get()->bytes, kPieceSize);
-    // The assignment gives up this stream's share of the old piece.
+    // The assignment gives up this stream's share of the old piece. Only the allocation above can
+    // fail, and the stream then still holds the old piece. Either way its bytes read the same.
     ref = std::move(copy);
   }
   return ref.get()->bytes;
@@ -47,11 +51,20 @@
 void StreamBytes::Write(uint64_t at, const void* in, size_t n) {
   // An empty write returns before Resize, so it never grows the stream.
   if (n == 0) return;
-  if (at + n > size_) Resize(at + n);
+  const uint64_t end = at + n;
+  // All that can fail comes before the first byte is stored. The pieces already held are made
+  // this stream's own first, which changes no contents, and only then does the stream grow: the
+  // other way round, a failed copy would leave it grown with zeros. For example, 200 bytes at
+  // 4000 need pieces 0 and 1, and both are ready before either is written.
+  const size_t held = std::min(PiecesFor(end), pieces_.size());
+  for (size_t index = static_cast<size_t>(at / kPieceSize); index < held; ++index) Writable(index);
+  // Pieces added here are new, so no other stream shares them.
+  if (end > size_) Resize(end);
   const auto* from = static_cast<const uint8_t*>(in);
   while (n > 0) {
     const size_t index = static_cast<size_t>(at / kPieceSize), offset = static_cast<size_t>(at % kPieceSize);
     const size_t part = std::min(n, kPieceSize - offset);
+    // The piece is this stream's own by now, so Writable allocates nothing here.
     std::memcpy(Writable(index) + offset, from, part);
     from += part;
     at += part;
@@ -61,7 +74,8 @@
 
 void StreamBytes::Resize(uint64_t size) {
   // Bytes past the end of the last piece are kept zero, so that growing
-  // again shows zeros.
+  // again shows zeros. The copy Writable may make is the only step of a cut
+  // that can fail, and it comes before any byte or the size changes.
   if (size < size_ && size % kPieceSize != 0) {
     const size_t offset = static_cast<size_t>(size % kPieceSize);
     // This goes through Writable so that a copy sharing the piece keeps its tail. Cutting 10000
@@ -70,8 +84,16 @@
   }
   const size_t count = PiecesFor(size);
   if (count < pieces_.size()) pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(count), pieces_.end());
-  pieces_.reserve(count);
-  while (pieces_.size() < count) pieces_.emplace_back(new Piece);
+  if (count > pieces_.size()) {
+    // The new pieces are gathered apart and join the stream only once all of them exist. If one
+    // cannot be allocated, those made so far are freed with `added`, and pieces_ still fits size_.
+    const size_t missing = count - pieces_.size();
+    std::vector<PieceRef> added;
+    added.reserve(missing);
+    while (added.size() < missing) added.emplace_back(new Piece);
+    // Moving a PieceRef cannot throw, so an insert at the end that fails changes nothing.
+    pieces_.insert(pieces_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
   size_ = size;
 }
 
